The CSV/MER import tests put text beyond ASCII into facility names only, so every imported set has at most one file with 8-bit text. The tests say that each file is read in the encoding that saved it, but no set holds files from two different spreadsheets. Cover a set whose facilities and contacts files were saved by Windows and by Mac spreadsheets, both ways round and in both kinds of set. The table of single 8-bit values is imported as CSV only and should run for MER too. All existing checks must stay.

The comment above EightBitTextOfEitherSpreadsheet promises that each file is read in the encoding that saved it. That promise concerns the files of a set, but a set with only one file of 8-bit text cannot test it. If the import chose one encoding for the whole set, such a set would still read back correctly, because the only file with bytes to judge would decide the choice.

The contacts test shows the same limit from the other side. It does build a set of three files, but its contact is called Ann and its facility Plant, so every byte is ASCII. It pins down the identifiers and how they move from 2023 to 2024, and says nothing about text. A contacts file with accented names is ordinary input, and so is a set in which one person saved the facilities on Windows and another saved the contacts on a Mac.

The second gap is in the table test that ends with a call to DetectEightBitEncoding and one import. That import passes the literal "csv" twice, once as the kind of set and once to Facilities. Each byte sequence in the table is therefore proved by this test through one importer only. The detector itself does not depend on the kind of set, but the code that cuts a value out of a row and hands it over probably does, at least in its column mapping.

For the mixed set I want the same word in both files, saved once by each spreadsheet. Using one word keeps the expectation simple, since both records must read back as the same UTF-8 text although their bytes differ. It also makes a wrong reading easy to recognise, because the two stored texts would then differ from each other.

Take Müller, with the facilities file in Windows-1252 and the contacts file in Mac OS Roman. The facility row holds the byte 0xFC and the contact row holds 0x9F for the same letter. If both files were read as Windows-1252, the contact would be stored as MŸller. If both were read as Mac OS Roman, the facility would be stored with a cedilla sign in place of the ü. Only a choice made per file stores Müller twice. The present contacts test, with Plant and Ann, stores the same text under any of these readings.

I run the pair both ways round. With only one order, an import that took the encoding from the contacts file, or from whichever file it happened to read first, could fail in a way that depends on that order. With Windows-1252 beside Mac OS Roman and then the reverse, a choice carried over from one file to the other gives a wrong text in at least one record. Running "csv" and "mer" inside the same loop covers both importers.

The words come from eightbit::Words(), whose characters all exist in both encodings, so every word can be saved by either spreadsheet. There are seven words, which makes 28 imports with two orders and two kinds. That is acceptable for a test that already drives a real server. Choosing one favourite word would be faster, but it would leave the quotation marks out, and those sit at the edge of a value, where an encoding decision is most delicate.

Building the set needs the facility, the contact and the link with the right column headers for each kind. Those headers live in the case table of the contacts test today. Copying them into a second test would leave two places to keep in step, so I move them into a builder beside Facility, named FacilityAndContact, which takes both names and the year. The contacts test then keeps just the kind and the number in its table and passes Plant, Ann and 2023.

The rewritten contacts test has to import the same bytes as before. The builder starts from Facility, then adds Tier2Contacts and then Tier2ContactsLink, with the same headers and the same order of identifiers. For "csv" and number 11, the contacts file is still the line RecordId,FirstName followed by the 2023 contact identifier and Ann. The expectation on ContactLinks is untouched, so nothing that the test checks today is loosened.

Reading the facility back is simple, because StoredNames already returns the names from a given number on. The contact is harder, since these tests name no column for its first name, and I do not want to guess one in SQL. TableRows from the fixture header returns every row as column=value pairs, each followed by a semicolon and a space. A small helper can look for the row that holds the identifier and then require the text in that same row.

The helper matches the equals sign before the value and the separator after it, so it accepts whole values only. A contact stored as Müllers, or with stray characters around the word, does not pass as Müller. It returns an AssertionResult rather than a bool, so that a failure shows the rows it found for the identifier, with the wrongly decoded text in them. If no row has the identifier, the message ends after the table name, which separates a lost record from a misread one.

I considered adding the contacts file to EightBitTextOfEitherSpreadsheet instead of writing a new test. That would remove the case of a set with 8-bit text in a single file, which is still worth its own check, and a failure would no longer say whether the encoding itself or the mixture of files is at fault. A separate test keeps the two questions apart.

For the table of single values I loop over the two kinds around the import and the read-back. The expectation on DetectEightBitEncoding stays outside that loop, because it does not involve a set at all. The numbering has to advance inside the loop. Otherwise the MER set would reuse the identifiers of the CSV set, and the read-back could pass on rows that the first import stored. The existing trace prints the bytes, and a second one names the kind.

What I rely on without proof here is that the import decides per file and not per set. The comments of the existing tests state this in so many words, speaking of the encoding that the file's 8-bit values favour, so the new expectation follows from a documented rule, but a run still has to confirm it. The header comment of these tests lists what they cover, so it should mention files of one set saved by different spreadsheets as well.

@@ -3,8 +3,8 @@
 // Hand-written CSV and MER file sets imported through the operations of the
 // built server and read back from data.db3: values written the way
 // spreadsheets write them, identifiers of an earlier reporting year, 8-bit
-// text saved by Windows and by Mac spreadsheets, alone or among UTF-8, and
-// UTF-8 cut off inside its last character.
+// text saved by Windows and by Mac spreadsheets, alone, among UTF-8 or in
+// two files of one set, and UTF-8 cut off inside its last character.
 #include "ImportEndToEndFixture.h"
 
 #include <cstdio>
@@ -69,6 +69,21 @@
         return names;
     }
 
+    // Whether a row of the table holds both the identifier and the text, each
+    // as the whole value of a column; a failure shows the identifier's rows.
+    ::testing::AssertionResult StoredIn(const std::string& table, const std::string& id, const std::string& text)
+    {
+        std::string rows;
+        for (const std::string& row : TableRows(importer.DataFile(), table, {})) {
+            if (row.find("=" + id + "; ") == std::string::npos)
+                continue;
+            if (row.find("=" + text + "; ") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            rows += "\n  " + row;
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" for " << id << " in " << table << rows;
+    }
+
     ImportingServer importer;
 
 private:
@@ -89,6 +104,23 @@
 FileSet Facility(const std::string& kind, int n, const std::string& name, int year = 2024)
 {
     return Facilities(kind, n, {name}, year);
+}
+
+// A set of three files: a facility, a contact of the given first name and the
+// link between them, all of the same number.
+FileSet FacilityAndContact(const std::string& kind, int n, const std::string& facilityName,
+                           const std::string& contactName, int year = 2024)
+{
+    const bool csv = kind == "csv";
+    const std::string contact = Id("CTVR", year, n);
+    const std::string contactsHeader = csv ? "RecordId,FirstName\n" : "ContactRecordID,FirstName\n";
+    const std::string linksHeader =
+        csv ? "ContactRecordId,FacilityRecordId,LinkID\n" : "ContactRecordID,OtherRecordId,RecordKey\n";
+    FileSet files = Facility(kind, n, facilityName, year);
+    files.push_back({"Tier2Contacts", contactsHeader + contact + "," + contactName + "\n"});
+    files.push_back({"Tier2ContactsLink",
+                     linksHeader + contact + "," + Id("FAVR", year, n) + "," + Id("CKVR", year, n) + "\n"});
+    return files;
 }
 
 // The UTF-8 cities, then one more name.
@@ -146,24 +178,42 @@
     const struct {
         const char* kind;
         int n;
-        const char* contactsHeader;
-        const char* linksHeader;
-    } cases[] = {
-        {"csv", 11, "RecordId,FirstName\n", "ContactRecordId,FacilityRecordId,LinkID\n"},
-        {"mer", 12, "ContactRecordID,FirstName\n", "ContactRecordID,OtherRecordId,RecordKey\n"},
-    };
+    } cases[] = {{"csv", 11}, {"mer", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        FileSet files = Facility(c.kind, c.n, "Plant", 2023);
-        files.push_back({"Tier2Contacts", c.contactsHeader + Id("CTVR", 2023, c.n) + ",Ann\n"});
-        files.push_back(
-            {"Tier2ContactsLink",
-             c.linksHeader + Id("CTVR", 2023, c.n) + "," + Id("FAVR", 2023, c.n) + "," + Id("CKVR", 2023, c.n) + "\n"});
-        Import(c.kind, files);
+        Import(c.kind, FacilityAndContact(c.kind, c.n, "Plant", "Ann", 2023));
         EXPECT_EQ(
             importer.Query("SELECT linkId || ' ' || contactRecordId FROM ContactLinks WHERE facilityRecordId = '" +
                            Id("FAVR", 2024, c.n) + "'"),
             Id("CKVR", 2024, c.n) + " " + Id("CTVR", 2024, c.n));
+    }
+}
+
+// The files of one set need not come from the same spreadsheet: a word saved
+// by Windows in one file and by a Mac in the other reads back the same from
+// both, whichever of the two files each of them saved.
+TEST_F(ImportCsvSetTest, FilesOfOneSetSavedByDifferentSpreadsheets)
+{
+    const struct {
+        EightBitEncoding facilities;
+        EightBitEncoding contacts;
+    } cases[] = {
+        {EightBitEncoding::kWindows1252, EightBitEncoding::kMacRoman},
+        {EightBitEncoding::kMacRoman, EightBitEncoding::kWindows1252},
+    };
+    int n = 500;
+    for (const std::string& word : eightbit::Words()) {
+        for (const auto& c : cases) {
+            for (const char* kind : {"csv", "mer"}) {
+                SCOPED_TRACE(word + ": facilities as " + eightbit::Name(c.facilities) + ", contacts as " +
+                             eightbit::Name(c.contacts) + " in " + kind);
+                ++n;
+                Import(kind, FacilityAndContact(kind, n, eightbit::Bytes(word, c.facilities),
+                                                eightbit::Bytes(word, c.contacts)));
+                EXPECT_EQ(StoredNames(n, 1).front(), word);
+                EXPECT_TRUE(StoredIn("Contacts", Id("CTVR", 2024, n), word));
+            }
+        }
     }
 }
 
@@ -334,9 +384,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(eightbit::Hex(c.bytes));
         EXPECT_EQ(DetectEightBitEncoding(c.bytes), c.judged);
-        Import("csv", Facilities("csv", n, AfterCities(c.bytes)));
-        EXPECT_EQ(StoredNames(n, eightbit::Utf8Cities().size() + 1), AfterCities(c.stored));
-        n += static_cast<int>(eightbit::Utf8Cities().size()) + 1;
+        for (const char* kind : {"csv", "mer"}) {
+            SCOPED_TRACE(kind);
+            Import(kind, Facilities(kind, n, AfterCities(c.bytes)));
+            EXPECT_EQ(StoredNames(n, eightbit::Utf8Cities().size() + 1), AfterCities(c.stored));
+            n += static_cast<int>(eightbit::Utf8Cities().size()) + 1;
+        }
     }
 }
 
